The engine hum, the horn and the music loop contain abrupt edges that sound rough. The engine's saw and the horn's two square waves jump between their extremes from one sample to the next, which adds a rasp that does not belong to the note. In the music, each arpeggio note is cut off while still clearly audible, and the bass drops to silence at each arpeggio step although its note lasts a whole bar. The hum and the horn should have smooth edges, the arpeggio notes should ring into the following ones, and the bass should hold through its bar. Pitches, tempo and clip lengths stay as they are.

The three clips share one fault: the waveform or its level changes far faster than the sound calls for. Envelope already exists so that a clip never clicks, but it only shapes the ends of whatever it is applied to. It does nothing for the jumps inside a wave, and in Music it actually creates gaps, because it is applied to every arpeggio step.

In EngineHum the saw runs up to about 1 and is at about -1 on the next sample. At 55 Hz and a kRate of 48000 the first jump falls between samples 436 and 437, where saw goes from 0.999 to -0.999, so the 0.35 share of the hum moves by about 0.70 in one sample. An instantaneous jump has harmonics far above half the sample rate, and those fold back as unrelated tones. A cycle is about 872.7 samples long, so the folded tones do not line up with the harmonics of 55 Hz.

Horn has the same jumps and a second problem. It derives each square from the sign of a sine, and the crossings fall exactly on samples: a half cycle is 60 samples at 400 Hz and 48 samples at 500 Hz. At those samples the sine should be zero, so float rounding decides whether the result is 1 or -1. An edge can therefore land one sample early or late from cycle to cycle, which adds jitter to a tone that should be perfectly steady.

For both waves I want to round the corner on either side of each jump and leave the rest of the cycle alone. A quadratic correction does this: Edge returns -x * x just after the wrap and x * x just before it, and zero elsewhere. Subtracting it from a falling jump brings both sides to zero at the wrap. Saw uses it once per cycle. Square needs it twice, with opposite signs, because it rises at phase 0 and falls at phase 0.5.

The obvious alternative is to sum sine harmonics up to a cutoff. That gives a cleaner spectrum, but a 55 Hz saw needs well over a hundred sines per sample to reach 8 kHz, for 48000 samples, and this work is done when the bank is constructed. The correction costs a few comparisons and multiplications. It reduces the folded tones rather than removing them completely, which I accept for a hum and a horn.

I set the rounding to three samples on each side through kEdge. One sample would be the usual minimum, but the comment in EngineHum says the loop is meant to be played at any pitch, and a faster playback squeezes the edge. Three samples leave some room for that and take off a little brightness. Edge converts the time into phase by multiplying by freq, so the width is 0.025 of a cycle at 400 Hz and about 0.0034 at 55 Hz.

With that, samples 436 and 437 of the engine saw become about 0.23 and -0.38, a step of about 0.6 instead of 2. For the 400 Hz square in the horn, sample 60 is the falling edge: today it is 1 or -1 depending on rounding, and afterwards it is about 0, with about 0.56 on sample 59 and -0.56 on sample 61. A tiny rounding error in the phase now moves the value only slightly, because both sides of the jump meet at zero.

The saw must keep its present phase. The existing formula is zero at the start of the clip and jumps at half a cycle, so Saw adds 0.5 before wrapping. Then 2 * phase - 1 is the same ramp as before, and only samples near a jump differ. The hum still holds 55 whole cycles in its second, and its jumps lie at half cycles, away from the loop point, so the seam is unaffected.

Music needs a different remedy, because its sines are smooth and the trouble is the level. At the end of a step the lead has decayed to exp(-1.5), about 0.22 of its start, and is then faded out in 4 ms. The bass goes through the same Envelope, so its gain is 0 at sample 12000 even though bass[0] continues for three more steps. That makes sixteen dips per loop where the harmony has only four bass notes.

Lengthening the release inside the present loop would not help, since each sample only knows the step it belongs to. Notes have to overlap, so I render them one at a time and add them into the clip with AddNote. Each arpeggio note lasts three steps and decays to about 0.011 before its release. Each bass note lasts four steps with no decay, so at sample 12000 its gain is the full 0.15. Starting every note at its own time zero also means that it always begins at phase zero.

The last two arpeggio notes would run past the end of the clip. I considered wrapping their tails round to the start, which would make the loop itself smoother, but then the very first playback would begin in the middle of a tail with a small click. Limiting the length to clip.size() - start keeps a silent start and a faded end, at the price of shorter tails for those two notes. Overlap also raises the peak: three notes add up to at most about 0.32, and with the bass that makes about 0.47, still well inside the range of -1 to 1.

The mixer takes the address of the vector that Clip returns, and nothing about that changes, nor do the sizes of these clips. The <algorithm> include is due as well, because the code relies on std::min. A test could check that neighbouring engine samples never differ by more than about 0.25, that the music has a clear level around sample 12000, and that all three clips keep their lengths and stay within -1 to 1. It should avoid comparing exact sample values, since the sound is meant to remain tunable.

@@ -1,5 +1,6 @@
 #include "app/window/sound_bank.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// How far to either side of a waveform's jump its edge is rounded, in seconds: three
+// samples. A bare jump holds pitches too high for kRate, which fold back as a rasp.
+constexpr float kEdge = 3.f / SoundBank::kRate;
 
 std::vector<float> Samples(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * SoundBank::kRate));
@@ -22,12 +26,51 @@
   return e;
 }
 
+// The position within a cycle, from 0 up to 1.
+float Wrap(float cycles) { return cycles - std::floor(cycles); }
+// What to take off a wave that falls from 1 to -1 as its phase wraps, so that it passes
+// smoothly through zero there. Nothing further than kEdge from the wrap.
+float Edge(float phase, float freq) {
+  const float width = freq * kEdge;
+  if (phase < width) {
+    float x = 1 - phase / width;
+    return -x * x;
+  }
+  if (phase > 1 - width) {
+    float x = 1 - (1 - phase) / width;
+    return x * x;
+  }
+  return 0;
+}
+// Rises through zero at t = 0 and falls back half a cycle later.
+float Saw(float freq, float t) {
+  float phase = Wrap(freq * t + 0.5f);
+  return 2 * phase - 1 - Edge(phase, freq);
+}
+// High for the first half of each cycle, low for the second.
+float Square(float freq, float t) {
+  float phase = Wrap(freq * t);
+  float level = phase < 0.5f ? 1.f : -1.f;
+  return level + Edge(phase, freq) - Edge(Wrap(phase + 0.5f), freq);
+}
+
+// Adds one sine note to a clip, over whatever already sounds there. A note that would
+// run past the end of the clip is shortened to fade out with it.
+void AddNote(std::vector<float>& clip, size_t start, size_t length, float freq, float level,
+             float decay) {
+  const size_t n = std::min(length, clip.size() - start);
+  for (size_t i = 0; i < n; ++i) {
+    float tone = std::sin(kTau * freq * T(i)) * std::exp(-T(i) * decay);
+    clip[start + i] += level * tone * Envelope(i, n, 0.004f, 0.03f);
+  }
+}
+
 std::vector<float> EngineHum() {
   // Exactly one second of whole cycles at 55 Hz, so the loop is seamless at any pitch.
   auto s = Samples(1.f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = T(i);
-    float saw = 2 * (t * 55 - std::floor(t * 55 + 0.5f));
+    float saw = Saw(55, t);
     s[i] = 0.35f * saw + 0.25f * std::sin(kTau * 110 * t) + 0.1f * std::sin(kTau * 165 * t);
   }
   return s;
@@ -37,8 +80,8 @@
   auto s = Samples(0.6f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = T(i);
-    float a = std::sin(kTau * 400 * t) > 0 ? 1.f : -1.f;
-    float b = std::sin(kTau * 500 * t) > 0 ? 1.f : -1.f;
+    float a = Square(400, t);
+    float b = Square(500, t);
     s[i] = 0.22f * (a + b) * Envelope(i, s.size(), 0.01f, 0.03f);
   }
   return s;
@@ -63,19 +106,14 @@
 }
 
 std::vector<float> Music() {
-  // Four bars of a minor arpeggio over a bass note, 4 s, looping.
+  // Four bars of a minor arpeggio over a bass note, 4 s, looping. An arpeggio note rings on
+  // under the next two; a bass note holds for its whole bar.
   const float notes[] = {220.f, 261.63f, 329.63f, 392.f, 349.23f, 293.66f, 261.63f, 246.94f};
   const float bass[] = {110.f, 87.31f, 98.f, 82.41f};
   auto s = Samples(4.f);
   const size_t step = s.size() / 16;
-  for (size_t i = 0; i < s.size(); ++i) {
-    size_t k = i / step;
-    size_t into = i % step;
-    float t = T(i);
-    float lead = std::sin(kTau * notes[k % 8] * t) * std::exp(-T(into) * 6);
-    float low = std::sin(kTau * bass[(k / 4) % 4] * t);
-    s[i] = (0.25f * lead + 0.15f * low) * Envelope(into, step, 0.004f, 0.004f);
-  }
+  for (size_t k = 0; k < 16; ++k) AddNote(s, k * step, 3 * step, notes[k % 8], 0.25f, 6);
+  for (size_t bar = 0; bar < 4; ++bar) AddNote(s, bar * 4 * step, 4 * step, bass[bar], 0.15f, 0);
   return s;
 }
 
